When an endpoint cannot be read from JSON, the failure text only says that a field has the wrong type. It says the same for a port of 70000, which is a number and merely too large, and it does not tell which endpoint was at fault. Make the text distinguish a wrong type from a number out of range, say what kind or which number was found, and give the endpoint's id when a numeric one is present. Which endpoints are accepted must not change. A bad server list should be diagnosable from the message alone.

Every failure in Endpoint::fromJson() goes through the typeError lambda today, and that lambda knows only the field name. It builds "endpoint field has the wrong type: " plus the name, with the kind GwError::Kind::format. A port given as text, a port of 70000 and a weight too large for an int therefore differ at most in the field name. For the last two, the message is wrong, because the value does have the right type.

The cause is that the information is dropped early. number() sees the offending value, but it only sets a bool through typeError and returns std::nullopt. The same bool covers a value that is no number at all and a double beyond 9.0e18. The limits for port and weight are then checked in fromJson(), in the same condition as bad, so the two cases merge once more before the message is built.

The second gap is which entry failed. endpoint_pool.cpp calls fromJson() on one item at a time, so the entries probably come from a list. With a list of similar entries, "port" alone leaves the person who maintains it searching. The id is normally in the same object, so the message can carry it at little cost.

I let number() return GwOutcome<qint64> instead of an optional plus a flag. That type already exists for exactly this purpose: it holds a value or the GwError that took its place. fromJson() can then return the error of id, port or weight as it is. The remark that bad must be tested before port is dereferenced also loses its reason, because each outcome is tested on its own before it is used.

The limits move into number() as min and max, with the full qint64 range as default. Port passes 0 and 65535, and weight passes INT_MIN and INT_MAX, which are the bounds in use now. Keeping the two checks in fromJson() would also work, but they would need the JSON value again to quote it, while number() already holds the iterator. The comparison happens after truncation, as today, so 65535.9 still becomes 65535 and passes.

Two small helpers build the texts, wrongType() and outOfRange(), and both end in fieldError(). The wrong-type text keeps its present beginning, including the field name, and gains details in parentheses. The range text gets a beginning of its own, "endpoint field is out of range: ". The kind stays GwError::Kind::format in both cases, so code that branches on the kind is unaffected. Code that compares the full message would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Take the object {"id":12,"port":"443"}. Under the present lines, number() finds a string, sets the flag, and the message is "endpoint field has the wrong type: port". Under the new lines it is "endpoint field has the wrong type: port (expected a number, found string, endpoint id 12)". The word for the kind comes from type_name() of the JSON library, so I need no table of my own.

Now take {"id":7,"port":70000}. Today number() returns 70000 without complaint, the comparison with 65535 fails, and the message is once more "endpoint field has the wrong type: port". Afterwards number() itself refuses the value and the message is "endpoint field is out of range: port (found 70000, endpoint id 7)". The result is a failure in both versions; only the text improves.

I quote the value only when it is a number. For a wrong type, the text names the kind and leaves the content out, because a misplaced string can be long or can contain an address. GwAttempt keeps its ip field masked, so printing whatever stands in ips would go against the way the gateway code treats addresses. A number in port, weight or id carries no such risk.

I also considered stating the allowed limits next to the number found. For port that would read well, but for id it would be misleading: a double is refused above 9.0e18, which lies slightly below the real qint64 maximum. A message claiming the full range for 9.1e18 would contradict the refusal. Loosening that bound would change which endpoints are accepted, and that is not wanted here, so the text states the number found and stops there.

The id needs some care when it is itself the problem. If id is a string, there is no numeric id to show, and fieldError() adds nothing. If id is a number that is too large, the details already contain it, so the helper skips the addition for that key. The id is quoted as it stands in the JSON, which means a value written as 12.0 is not shortened to 12. When the whole endpoint is, for example, an array, find() on it returns end(), so the lookup is safe and the message just says that an object was expected.

The order of checks remains id, port, weight and then ips, and the first failure is still the one returned. A null or absent number still gives the default, before any type or range check. The conversions keep their guards as well: the double is tested before it is cast, and an unsigned value above INT64_MAX is refused before it could turn negative. Since both branches now store into value, the single comparison with min and max covers integers and doubles alike.

A test should pin down the two beginnings separately: a port of "443" gives the wrong-type text with "found string", and a port of 70000 or -1 gives the out-of-range text with that number. It should check that the id appears when it is numeric, is missing when the object has none, and is not repeated when id itself is too large. Ports 0 and 65535 and both int limits for weight should still read successfully, and an ips field holding a string should be reported as expecting an array.

@@ -1,13 +1,14 @@
 /*
  * Converts endpoints from and to JSON, strict about numbers and lenient about texts. fromJson()
- * reads numeric fields through number(), which reports a wrong type, and text fields through
- * text(), which accepts any value in its text form; toJson() writes the same keys back. Parsing
- * and withIps() both pass addresses through dedupAddresses(), so neither leaves empty or repeated
- * entries.
+ * reads numeric fields through number(), which tells a wrong type from a value out of range, and
+ * text fields through text(), which accepts any value in its text form; toJson() writes the same
+ * keys back. Parsing and withIps() both pass addresses through dedupAddresses(), so neither leaves
+ * empty or repeated entries.
  */
 #include "common/antiblock/endpoint.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,31 +32,52 @@
 }
 
 namespace {
-// Any JSON number, truncated; null or absent gives the default; anything else fails.
-std::optional<qint64> number(const nlohmann::ordered_json &j, const char *key, qint64 fallback, bool *typeError) {
+// The text of every failure: the problem, the field, then the details in parentheses. A numeric
+// id of the endpoint joins the details, so that the entry can be found in a list; a failure of the
+// id itself has the number there already.
+GwError fieldError(const nlohmann::ordered_json &j, const char *key, const QString &problem, QString details) {
+    if (const auto id = j.find("id"); id != j.end() && id->is_number() && std::string_view(key) != "id")
+        details += u", endpoint id "_s + jsonText(*id);
+    return GwError::platform(GwError::Kind::format,
+                             problem + u": "_s + QString::fromLatin1(key) + u" ("_s + details + u")"_s);
+}
+
+// Names only the kind of the value found: its content may be long or hold an address.
+GwError wrongType(const nlohmann::ordered_json &j, const char *key, const char *expected,
+                  const nlohmann::ordered_json &found) {
+    return fieldError(j, key, u"endpoint field has the wrong type"_s,
+                      u"expected "_s + QString::fromLatin1(expected) + u", found "_s +
+                          QString::fromLatin1(found.type_name()));
+}
+
+// For numbers only, which are safe to quote.
+GwError outOfRange(const nlohmann::ordered_json &j, const char *key, const nlohmann::ordered_json &found) {
+    return fieldError(j, key, u"endpoint field is out of range"_s, u"found "_s + jsonText(found));
+}
+
+// Any JSON number, truncated and then held to min and max; null or absent gives the default;
+// anything else fails.
+GwOutcome<qint64> number(const nlohmann::ordered_json &j, const char *key, qint64 fallback, qint64 min = INT64_MIN,
+                         qint64 max = INT64_MAX) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_number()) {
-        *typeError = true;
-        return std::nullopt;
-    }
+    if (!it->is_number()) return wrongType(j, key, "a number", *it);
+    qint64 value = 0;
     if (it->is_number_float()) {
         const double d = it->get<double>();
         // The bound lies just under the qint64 maximum of about 9.22e18, as casting a larger
         // double would be undefined.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
-            *typeError = true;
-            return std::nullopt;
-        }
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return outOfRange(j, key, *it);
         // Truncation goes towards zero: 443.7 gives 443 and -2.9 gives -2.
-        return static_cast<qint64>(std::trunc(d));
+        value = static_cast<qint64>(std::trunc(d));
+    } else {
+        // A larger unsigned value would turn negative in the conversion below.
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+            return outOfRange(j, key, *it);
+        value = it->get<qint64>();
     }
-    // A larger unsigned value would turn negative in the conversion below.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-        *typeError = true;
-        return std::nullopt;
-    }
-    return it->get<qint64>();
+    if (value < min || value > max) return outOfRange(j, key, *it);
+    return value;
 }
 
 std::optional<QString> text(const nlohmann::ordered_json &j, const char *key) {
@@ -68,20 +90,15 @@
 }  // namespace
 
 GwOutcome<Endpoint> Endpoint::fromJson(const nlohmann::ordered_json &j) {
-    const auto typeError = [](const char *what) {
-        return GwError::platform(GwError::Kind::format,
-                                 u"endpoint field has the wrong type: "_s + QString::fromLatin1(what));
-    };
-    if (!j.is_object()) return typeError("endpoint");
+    if (!j.is_object()) return wrongType(j, "endpoint", "an object", j);
     Endpoint e;
-    bool bad = false;
-    const auto id = number(j, "id", 0, &bad);
-    if (bad) return typeError("id");
-    const auto port = number(j, "port", 443, &bad);
-    // bad must be tested first, because port is empty then and must not be dereferenced.
-    if (bad || *port < 0 || *port > 65535) return typeError("port");
-    const auto weight = number(j, "weight", 100, &bad);
-    if (bad || *weight < INT_MIN || *weight > INT_MAX) return typeError("weight");
+    const auto id = number(j, "id", 0);
+    if (!id) return id.error();
+    const auto port = number(j, "port", 443, 0, 65535);
+    if (!port) return port.error();
+    // The limits of int, so that the conversion below keeps the value.
+    const auto weight = number(j, "weight", 100, INT_MIN, INT_MAX);
+    if (!weight) return weight.error();
     e.id = *id;
     e.port = int(*port);
     e.weight = int(*weight);
@@ -95,7 +112,7 @@
     e.path = text(j, "path").value_or(u"/api/v1"_s);
     e.doh = text(j, "doh");
     if (const auto it = j.find("ips"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) return typeError("ips");
+        if (!it->is_array()) return wrongType(j, "ips", "an array", *it);
         QStringList ips;
         for (const auto &v : *it) ips.append(jsonText(v));
         e.ips = dedupAddresses(ips);
